The version and .res parsing code reads some fields through Reader but handles others by hand. Byte assembly is written out again when a child node's length is re-read, when a version value is turned into text and when the fixed file info is decoded. The step to the next DWORD boundary is also repeated in the child loop and the record loop. These copies can drift apart from Reader's rules. Please make that code use Reader for its decoding and its alignment, with the same results, optional returns and error messages as today.

The code decodes little-endian data in two styles. Most fields come from a Reader, but four functions also do the work themselves. ParseNode assembles cbChild from data[pos] and data[pos + 1], VersionNode::Text assembles UTF-16 units from value, and FixedInfo builds each DWORD with a nested shift loop. ParseNode and ParseResFile also both round pos up with + 3 and a mask. None of this gives a wrong answer, but the byte order, the '?' substitution and the alignment rule each have to stay right in several places.

I want Reader to own those rules, because it already offers what these functions need: Word, Dword, WideString, Bytes, Seek and AlignDword. The other option is a set of free helpers for loading a word and rounding an offset. That would remove some repetition, but it would set a second decoding interface beside Reader, and the loops would still carry a bare pos next to a reader that tracks its own. Keeping the child's length in VersionNode would avoid reading it twice, but that changes a type declared in the header, which is too much for a cleanup.

In ParseNode, body already stands at the first child when the loop starts, so it can serve as the cursor. Each pass remembers childBegin, parses the child, reads the length with body.Word(), seeks to childBegin + cbChild and aligns. For the child of 33 bytes at 92, the present expression computes 92 + 33 + 3, which is 128, and the mask leaves it at 128. With body, the read moves to 94, the seek goes to 125 and AlignDword goes to 128, so the next child starts at the same offset.

The end of a node is where the two forms differ inside. If that same child is the last one and nodeEnd is 125, pos becomes 128 today and the loop stops because 128 is past the end. AlignDword should stop at the reader's limit instead, so body.Pos() is 125 and the condition is false as well. I still have to check that AlignDword clamps without raising the failure flag. The seek stays in range because ParseNode has just accepted the child within nodeEnd, and the loop advances as long as an accepted length is never zero, which the present loop needs too.

ParseResFile gets the same treatment, with one Reader for the whole image. pos stays as a constant inside the loop, since the error messages name the record's start. The header keeps its own reader, h, so r is still just behind the two size fields when the header is done, and it must seek to pos + headerSize before it takes the data. The seek and the Bytes call rely on both sizes having been validated earlier in the loop. A record at 32 with a 32-byte header and 5 data bytes ends at 69 and leads to 72, as it does now. If the file ends at 69, r stops there and the loop finishes.

Text becomes a single WideString call over value. For the bytes 41 00 E9 00 00 00, the present loop gives "A?", because 0xE9 is not below 0x80, and WideString should apply the same substitution. For 41 00 42, the present loop stops after "A", since i + 1 is no longer below the size. With Reader, the second Word finds only one byte, fails and ends the string, so the result is again "A". That failure is confined to a temporary reader, which suits a function that has no way to report one.

FixedInfo keeps its size test, so a value under 52 bytes still gives an empty optional and the thirteen Dword calls have enough data. Leading bytes BD 04 EF FE give 0xFEEF04BD in f[0] both ways. I keep the array, because the positional initialisation below it depends on the order of f.

Tests should pin down the boundaries: a last child and a last record whose length is not a multiple of four, with and without trailing padding, and two siblings with padding between them. For Text, a value without a NUL, one with an odd last byte and one with a character outside ASCII are enough. For FixedInfo, values of 51, 52 and more bytes cover the size test, with a distinct number in each DWORD to catch a change of order.

@@ -147,16 +147,17 @@
     node.value = body.Bytes(cbValue);
     body.AlignDword();
     if (!body.Ok()) return Fail<VersionNode>(why, "version node \"" + node.key + "\": truncated");
-    size_t pos = body.Pos();
-    while (pos < nodeEnd) {
-        std::optional<VersionNode> child = ParseNode(data, pos, nodeEnd, why);
+    while (body.Pos() < nodeEnd) {
+        const size_t childBegin = body.Pos();
+        std::optional<VersionNode> child = ParseNode(data, childBegin, nodeEnd, why);
         if (!child) return std::nullopt;
-        // The node does not keep its wLength, so it is read again; the two bytes exist, since
-        // ParseNode has just accepted the child.
-        const size_t cbChild = static_cast<size_t>(data[pos] | (data[pos + 1] << 8));
-        // Rounded up to the next DWORD: a child of 33 bytes at 92 ends at 125, and the next starts
-        // at 128. After the last child this may pass nodeEnd, which simply ends the loop.
-        pos = (pos + cbChild + 3) & ~size_t{3};
+        // The node does not keep its wLength, so it is read again; neither the read nor the seek
+        // can fail, since ParseNode has just accepted the child.
+        const uint16_t cbChild = body.Word();
+        body.Seek(childBegin + cbChild);
+        // A child of 33 bytes at 92 ends at 125, and the next starts at 128. After the last child
+        // this stops at nodeEnd, which ends the loop.
+        body.AlignDword();
         node.children.push_back(std::move(*child));
     }
     return node;
@@ -175,10 +176,10 @@
 std::optional<std::vector<Resource>> ParseResFile(const std::vector<uint8_t>& bytes, std::string* why)
 {
     std::vector<Resource> resources;
-    size_t pos = 0;
+    Reader r(bytes, 0, bytes.size());
     bool fFirst = true;
-    while (pos < bytes.size()) {
-        Reader r(bytes, pos, bytes.size());
+    while (r.Pos() < bytes.size()) {
+        const size_t pos = r.Pos();
         const uint32_t dataSize = r.Dword();
         const uint32_t headerSize = r.Dword();
         // headerSize includes the 8 bytes of the two sizes themselves. It is checked before
@@ -197,15 +198,16 @@
         res.version = h.Dword();
         res.characteristics = h.Dword();
         if (!h.Ok()) return Fail<std::vector<Resource>>(why, "record at " + std::to_string(pos) + ": short header");
-        Reader d(bytes, pos + headerSize, bytes.size());
-        res.data = d.Bytes(dataSize);
+        // Both sizes were checked above, so neither the seek nor the read can fail.
+        r.Seek(pos + headerSize);
+        res.data = r.Bytes(dataSize);
         // A .res file opens with an empty record that marks it as 32-bit.
         const bool fMarker = fFirst && dataSize == 0 && res.type.isId && res.type.id == 0;
         if (!fMarker) resources.push_back(std::move(res));
         fFirst = false;
         // A record at 32 with a 32-byte header and 5 bytes of data ends at 69, so the next one
         // starts at 72.
-        pos = (pos + headerSize + dataSize + 3) & ~size_t{3};
+        r.AlignDword();
     }
     return resources;
 }
@@ -300,15 +302,9 @@
 
 std::string VersionNode::Text() const
 {
-    std::string text;
-    // Stops at a NUL or at the end, so the text is the same whether or not the value's length
-    // counted the NUL. An odd last byte is ignored.
-    for (size_t i = 0; i + 1 < value.size(); i += 2) {
-        const uint16_t ch = static_cast<uint16_t>(value[i] | (value[i + 1] << 8));
-        if (ch == 0) break;
-        text.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
-    }
-    return text;
+    // WideString stops at a NUL or at the end, so the text is the same whether or not the value's
+    // length counted the NUL. An odd last byte only ends the string.
+    return Reader(value, 0, value.size()).WideString();
 }
 
 std::optional<VersionNode> ParseVersionInfo(const std::vector<uint8_t>& data, std::string* why)
@@ -320,11 +316,9 @@
 {
     // Thirteen DWORDs, 52 bytes; a longer value is accepted and the rest ignored.
     if (root.value.size() < 13 * 4) return std::nullopt;
+    Reader r(root.value, 0, root.value.size());
     uint32_t f[13];
-    for (size_t i = 0; i < 13; ++i) {
-        f[i] = 0;
-        for (size_t b = 0; b < 4; ++b) f[i] |= static_cast<uint32_t>(root.value[i * 4 + b]) << (8 * b);
-    }
+    for (uint32_t& field : f) field = r.Dword();
     // Filled by position, so the order of FixedFileInfo's fields must stay that of the DWORDs in
     // the data.
     return FixedFileInfo{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12]};
